BuildFullName loses the database when the target name is also passed as the database: the result holds only schema and name, with no error. It should give the same parts as a separate database name with the same content, so a database name can be qualified in place.

BuildFullName starts with target.Clear() and only then reads database. When both refer to the same TSQLQualifiedName, the parts are gone before AddName(database) runs, so that call has nothing left to clone. Schema and name are still added, so the result looks like a valid but shorter name. Take a target that holds only db, passed as its own database with schema dbo and name t. At present the result is dbo.t, whereas a separate database object holding db gives db.dbo.t.

An early return for identical objects would be wrong here, because schema and name still have to be added. I could clone the database into a temporary name before the Clear, but that copies parts that are already in the right object and in the right order. AddName puts each new part at the inner end of the name, so the existing parts can stay where they are and schema and name go in front of them. With this approach the example gives db.dbo.t.

The database link needs care. Clear frees the target's link, and AddName(database) copies only the parts, so a name built from a separate database carries no link. If I merely skipped the Clear, a link on the target would survive and the two ways of calling would differ. I therefore reset DatabaseLink when the target is the database. For a separate or null database, the Clear and the conditional AddName stay as they are. The metadata objects and relations build their full names from separately held database names, so they get the same results as today.

A test should build db.dbo.t once from a separate database and once in place, and compare the parts. It should repeat the in-place call with a link on the target and expect no link afterwards. An in-place call with an empty schema and a null name should leave the database parts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies, builds, splits and parses the token names that metadata objects hold. The assign helpers
  * do nothing when target and source are the same. BuildFullName assembles a qualified name from
- * its parts. SplitFullName relies on the context to take a full name apart again. The parse
+ * its parts, and its target may be the database name itself, which is then extended in place.
+ * SplitFullName relies on the context to take a full name apart again. The parse
  * helpers go through the context's ParseQualifiedNameQuoteIfNeed, and each adds its own handling
  * of null or empty input.
  */
@@ -40,10 +41,16 @@
 
 void BuildFullName(TSQLQualifiedName& target, const TastTokenIdentifier* name, const TastTokenIdentifier* schema,
                    const TSQLQualifiedName* database) {
-  target.Clear();
   // Parts are added database first, then schema, then name. A null database, an empty schema or a
   // null name adds nothing.
-  if (database) target.AddName(database);
+  if (database == &target) {
+    // The target already holds the database's parts, and a Clear would lose them. Only its link
+    // goes, because a separate database does not pass its link on either.
+    target.DatabaseLink.Reset();
+  } else {
+    target.Clear();
+    if (database) target.AddName(database);
+  }
   // Schema and name are cloned into the target's own context.
   if (!IsIdentifierEmpty(schema)) target.AddName(schema->CloneAs<TastToken>(target.SQLContext()));
   if (name) target.AddName(name->CloneAs<TastToken>(target.SQLContext()));
